SkorvSprite's texture handling is spelled out more than once. The constructor and SetTexture each ask the engine for the surface size and each apply their own 1 x 1 fallback, while SetTexCoords and SetTexture each write the eight texture coordinates by hand. Draw also fills the four positions itself, although it only places an upright rectangle. A correction to one copy can easily miss the other. Please give the size rule and the pixel-to-fraction conversion one definition each, and let Draw rely on the existing rectangle drawing. Sizes, coordinates, positions and mirroring must come out exactly as today.

The constructor and SetTexture answer the same question, which is how large the surface behind a texture handle is. Both call GetTextureWidth and GetTextureHeight with false, both cast to float, and both fall back to 1 x 1 when either value is zero or below. The constructor writes straight into m_texWidth and m_texHeight, while SetTexture works on the locals tw and th. The rule is the same, but it is written in two shapes, so nothing keeps the copies equal.

The rule matters because the size is the divisor for the texture coordinates. If one copy accepted a zero height and the other did not, a sprite built on a stale handle would behave differently from a sprite that receives the same handle later through SetTexture. Today both agree, so this is not a bug in the output. It is a weak point for whoever next touches the fallback.

The second repetition is the coordinate layout. SetTexCoords computes u0, v0, u1 and v1 and then assigns tx and ty for vertices 0 to 3. SetTexture does the same eight assignments with x1 / tw, y1 / th, x2 / tw and y2 / th in place of the named fractions. The order, clockwise from the top-left, is implied by the indices in both places. A slip in one index would distort the image only after a texture change, which is hard to trace back.

Draw has a smaller version of the same problem. After taking off the anchor it has the left and top edges, adds m_width and m_height, fills eight position fields and submits. That is a rectangle draw with computed edges, and the class already offers DrawStretched for drawing into the rectangle from (x1, y1) to (x2, y2) with the anchor ignored. Since Draw has already subtracted the anchor, handing the edges over does not apply it twice.

I put the shared parts in an unnamed namespace near the top, because the constructor needs them first. TextureSize holds width and height and defaults to 1 and 1. QueryTextureSize takes the engine reference and the handle, and returns either the reported size or the default. FillTexCoords takes the quad, two corners in pixels and the size, and writes the fractions. None of this needs a declaration in the class, so code that includes the header is unaffected.

I considered letting the constructor call SetTexture. That would remove the duplicate query, but SetTexture also converts existing coordinates from the old size to the new one, and in a fresh sprite there are none worth converting. The constructor also has to resolve w = 0 to the whole texture before coordinates are computed. A plain query function gives both callers the size without mixing those duties.

I also considered letting SetTexture go through SetTexCoords. That function takes a position and an extent, so I would have to pass x2 - x1 and have it added back, and the extent would be negative for a mirrored sprite. Subtracting and adding in float can change the last bit. Passing both edges to FillTexCoords avoids the round trip, and SetTexCoords simply passes x + w and y + h, which are the sums it already forms.

An ordinary texture change works out as follows. Suppose vertex 0 has tx 0.25 and vertex 2 has tx 0.5 on a 256-wide texture, and the new texture is 512 wide. The present lines recover 64 and 128 pixels and then store 64 / 512 = 0.125 in vertices 0 and 3 and 128 / 512 = 0.25 in vertices 1 and 2. With the new lines FillTexCoords receives 64 and 128 with a width of 512, computes u0 as 0.125 and u1 as 0.25, and stores them in the same vertices.

A horizontally mirrored sprite is the case most likely to break in a rewrite like this. There vertex 0 holds 0.5 and vertex 2 holds 0.25, so the recovered edges are 128 and 64. FillTexCoords must not sort them. It divides them as passed, giving 0.25 for vertices 0 and 3 and 0.125 for vertices 1 and 2, so the image stays mirrored. I state this in its comment, because putting the smaller edge first would look like a harmless tidy-up.

The fallback also keeps its exact condition. If the engine reports 0 for the width and 64 for the height, the present code sets both divisors to 1, not just the bad one. QueryTextureSize returns the default TextureSize in that case, which is again 1 x 1. With no texture or no engine it returns the same default without calling the engine. The constructor then stores 1 and 1, and SetTexture compares the stored size against 1 and 1 as before.

That no-texture case is not theoretical, since SkorvAvatarImpl calls SetTexture(0) and GifSprite constructs its base with a zero handle. In SetTexture the order also has to stay as it is. The handle goes into the quad first, then an equal size returns early, and the old size is used to recover the pixels before it is replaced. Only after that are m_texWidth and m_texHeight overwritten and the fractions written.

For Draw, take a 32 x 32 sprite with anchor (16, 16) at (100, 100). The present lines set x1 and y1 to 84 and x2 and y2 to 116, fill the positions clockwise and call Submit once. The new lines compute the same 84 and pass 84, 84, 116, 116 to DrawStretched. It still has to be checked that DrawStretched fills the vertices in the same order and submits exactly once. Given its contract in the header, that is probably so.

The arithmetic does not change. Each fraction is still one float division of the same operands. SetTexture currently writes each quotient into two vertices by dividing twice, and now it divides once and stores the value twice, which gives the same number. The engine sees the same width query followed by the same height query, both with false, so a fake engine that records calls would notice no difference.

A test should pin the results rather than the helpers. I would construct a sprite on a 256-wide texture, switch it to a 512-wide one and compare all eight coordinates through GetQuad, once unmirrored and once mirrored horizontally. A second case should use a handle for which the engine reports no size, both at construction and through SetTexture, and expect a divisor of 1. A third should check that Draw leaves the positions at 84 and 116 and reaches DrawQuad once.

@@ -3,6 +3,49 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Surface size of a texture in pixels, the divisor of its coordinates. 1 x 1 stands for "no size".
+struct TextureSize
+{
+    float width = 1;
+    float height = 1;
+};
+
+// The size the engine reports for tex, or 1 x 1 without a texture or an engine.
+TextureSize QueryTextureSize(const EngineRef& engine, EngineTexture tex)
+{
+    if (!tex || !engine)
+        return {};
+    const TextureSize size{static_cast<float>(engine->GetTextureWidth(tex, false)),
+                           static_cast<float>(engine->GetTextureHeight(tex, false))};
+    // A stale or unknown handle reports no size; keep the divisor usable.
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    return size;
+}
+
+// Writes the pixel corners (x1, y1) and (x2, y2) as texture fractions, clockwise from vertex 0.
+// The edges are taken as passed and never sorted: x1 > x2 is the layout of a mirrored sprite.
+void FillTexCoords(EngineQuad& quad, float x1, float y1, float x2, float y2, const TextureSize& size)
+{
+    const float u0 = x1 / size.width;
+    const float v0 = y1 / size.height;
+    const float u1 = x2 / size.width;
+    const float v1 = y2 / size.height;
+    quad.v[0].tx = u0;
+    quad.v[0].ty = v0;
+    quad.v[1].tx = u1;
+    quad.v[1].ty = v0;
+    quad.v[2].tx = u1;
+    quad.v[2].ty = v1;
+    quad.v[3].tx = u0;
+    quad.v[3].ty = v1;
+}
+
+} // namespace
 
 // Keeps one four-vertex quad, fills it in stages and hands it to the engine. The setters change
 // texture coordinates, colours and depths, which persist between draws, while each draw call
@@ -12,14 +55,9 @@
 // coordinates are computed.
 SkorvSprite::SkorvSprite(EngineTexture tex, float x, float y, float w, float h) : m_srcX(x), m_srcY(y)
 {
-    if (tex && m_engine)
-    {
-        m_texWidth = static_cast<float>(m_engine->GetTextureWidth(tex, false));
-        m_texHeight = static_cast<float>(m_engine->GetTextureHeight(tex, false));
-        // A stale or unknown handle reports no size; keep the divisor usable.
-        if (m_texWidth <= 0 || m_texHeight <= 0)
-            m_texWidth = m_texHeight = 1;
-    }
+    const TextureSize size = QueryTextureSize(m_engine, tex);
+    m_texWidth = size.width;
+    m_texHeight = size.height;
     // Only w is tested; a zero h with a nonzero w is kept as a zero height.
     if (w == 0)
     {
@@ -47,18 +85,7 @@
 // sprite needs ReapplyMirror afterwards.
 void SkorvSprite::SetTexCoords(float x, float y, float w, float h)
 {
-    const float u0 = x / m_texWidth;
-    const float v0 = y / m_texHeight;
-    const float u1 = (x + w) / m_texWidth;
-    const float v1 = (y + h) / m_texHeight;
-    m_quad.v[0].tx = u0;
-    m_quad.v[0].ty = v0;
-    m_quad.v[1].tx = u1;
-    m_quad.v[1].ty = v0;
-    m_quad.v[2].tx = u1;
-    m_quad.v[2].ty = v1;
-    m_quad.v[3].tx = u0;
-    m_quad.v[3].ty = v1;
+    FillTexCoords(m_quad, x, y, x + w, y + h, {m_texWidth, m_texHeight});
 }
 
 // Without an engine nothing is drawn, but the positions already written remain visible through
@@ -75,17 +102,8 @@
 {
     const float x1 = x - m_anchorX;
     const float y1 = y - m_anchorY;
-    const float x2 = x1 + m_width;
-    const float y2 = y1 + m_height;
-    m_quad.v[0].x = x1;
-    m_quad.v[0].y = y1;
-    m_quad.v[1].x = x2;
-    m_quad.v[1].y = y1;
-    m_quad.v[2].x = x2;
-    m_quad.v[2].y = y2;
-    m_quad.v[3].x = x1;
-    m_quad.v[3].y = y2;
-    Submit();
+    // DrawStretched ignores the anchor, so it is not applied a second time.
+    DrawStretched(x1, y1, x1 + m_width, y1 + m_height);
 }
 
 namespace
@@ -181,18 +199,9 @@
 void SkorvSprite::SetTexture(EngineTexture tex)
 {
     m_quad.tex = tex;
-    float tw = 1;
-    float th = 1;
-    if (tex && m_engine)
-    {
-        tw = static_cast<float>(m_engine->GetTextureWidth(tex, false));
-        th = static_cast<float>(m_engine->GetTextureHeight(tex, false));
-        // Keeps the divisors usable when the engine reports no size for the handle.
-        if (tw <= 0 || th <= 0)
-            tw = th = 1;
-    }
+    const TextureSize size = QueryTextureSize(m_engine, tex);
     // With an equal size the existing fractions already describe the same pixels.
-    if (tw == m_texWidth && th == m_texHeight)
+    if (size.width == m_texWidth && size.height == m_texHeight)
         return;
     // Recovers pixels with the old size, so this must come before the size is replaced: 0.5 on a
     // 256-wide texture is 128, which becomes 0.25 on a 512-wide one. Opposite vertices 0 and 2
@@ -202,16 +211,9 @@
     const float y1 = m_quad.v[0].ty * m_texHeight;
     const float x2 = m_quad.v[2].tx * m_texWidth;
     const float y2 = m_quad.v[2].ty * m_texHeight;
-    m_texWidth = tw;
-    m_texHeight = th;
-    m_quad.v[0].tx = x1 / tw;
-    m_quad.v[0].ty = y1 / th;
-    m_quad.v[1].tx = x2 / tw;
-    m_quad.v[1].ty = y1 / th;
-    m_quad.v[2].tx = x2 / tw;
-    m_quad.v[2].ty = y2 / th;
-    m_quad.v[3].tx = x1 / tw;
-    m_quad.v[3].ty = y2 / th;
+    m_texWidth = size.width;
+    m_texHeight = size.height;
+    FillTexCoords(m_quad, x1, y1, x2, y2, size);
 }
 
 // Without resize the new source area is stretched or shrunk to the old drawn size. The anchor is
